A form-mouse script can only be judged by its end: the log gives actions and validated boxes without values, and --dump shows the tree once, after the last gesture. If a script clicks a field several times, nobody can tell which click changed its value, and a wrong step that a later one undoes goes unnoticed.

Let a script ask, between gestures, for a field's number with `get ID` and for the whole box tree with `dump`, with the answers in the log in script order. Asking while the button is down, or for an unknown box, should be an error naming the script line. Existing scripts must play as before.

The form-mouse verb plays a script of presses, moves and releases, then prints the action log and, with `--dump`, the box tree with the values. The harness form logs which action hit which box and which box was validated, but not what the box then holds. The values therefore show only once, in the final tree. For a script of one gesture that is enough. For three clicks on a stepping field it leaves only the sum of the three.

What is missing is a way to look at the form in the middle of a script. Two questions cover it. `get ID` takes a field id, just as `set` does, and logs one short line with the number. `dump` logs the whole tree, for cases where a click may have changed the selection, the focus or a neighbouring box. Both answers belong in `FormLog()` and not directly on stdout, because that is where the form's own lines collect. An answer pushed there stands after the actions that led to it and before those that follow.

The delicate point is when the events really happen. A `press` or `move` only queues a timed event, and `release` is the line that calls `PlayInputScript()`. A plain `move` without a button may therefore still be waiting when a question comes, and an answer given at once would describe the form before that move. So `get` and `dump` first play whatever is queued. `release`, the end of the file and the two questions all need the same step, so I put it into one small lambda, `play`, which calls `PlayInputScript()` only if a script is running and then clears `running`.

Playing in the middle of a press is not possible in a faithful way. The scripted input ends its script with every mouse button released, so a question between `press` and `release` would silently finish the drag and change what the rest of the script tests. I could answer without playing, but then the answer would come from before the press, which is worse. I refuse the line instead while `buttons` is not 0, and the message says that the button is not yet released. The comment at the top of the file states the same rule.

The existing `bad` lambda always says that the line cannot be read, which is not true of a well-formed `get` for a box that does not exist. I split out `fail`, which puts the line number in front of any text, and let `bad` call it. The text that `bad` produces stays character for character the same. A wrong number of arguments to `get` or `dump` still goes through `bad`, because such a line really is unreadable.

To read the number I find the box with `GetBoxPtr` and call the box's own `GetLong`. The form has a `GetLong` too, but it is not a const member, and it may do more than read when an editor is open on the focused box. A question in a script should not disturb the form, so the box is the safer place to ask. The base box answers 0 and leaves the value alone, so a 0 result means that there is no number to give, and I log `none` for it. Logging 0 there would look like a real value.

Take a script with `set 5 10`, a `press` and `release` on the box with id 5, then `get 5`. Under the present code the first three lines work, and the fourth falls into the last `else`, which gives `line 4: cannot read "get 5"`. Under the new code the release has already played the click, so nothing is queued and the log gains `value 5 11`, provided the click raises the field by one. A second click and another `get 5` then add their own line, and the two steps can be told apart.

Now take `press 20 30` on line 1 and `dump` on line 2. Today this also ends in the cannot-read message, for line 2. With the change it gives `line 2: dump before the button is released`, and no tree is logged. If line 1 is `move 20 30` instead, the move is played first and the tree that follows shows the form with the mouse already there.

Scripts that use neither word keep their behaviour. `release` always has a running script when it reaches `play`, so it plays and clears the flag exactly as it does now, and the end of the file still plays only when something is queued. A `get` or `dump` straight after a `release` finds nothing running and so plays nothing, which means that it does not move the fake clock between two clicks.

A test should pin down a `get` after each of two clicks on the same field, with the two values at their places among the action lines. It should also cover `get` on a box without a number, `get` on an unknown id, and `dump` after a plain `move`. The refusal between `press` and `release` deserves its own case, since that is the rule a script writer is most likely to run into.

@@ -1,7 +1,8 @@
 // qvharness form-mouse: a template from a fixture resource file opened in a form
 // pane of a headless window, a script of mouse presses, moves and releases
 // played on the fake clock (so that the fields' tracking loops see each step),
-// then the action log and, with --dump, the box tree with the values.
+// then the action log (with the answers to the script's questions in their
+// places) and, with --dump, the box tree with the values as they are at the end.
 //
 // Script lines ("#" starts a comment); times are milliseconds after the
 // previous line:
@@ -9,6 +10,12 @@
 //   press X Y [MS]      the left button goes down at a point of the form
 //   move X Y [MS]       the mouse moves there, the button as it was
 //   release [MS]        the button comes up where the mouse is
+//   get ID              logs "value ID V", the number the box holds by then
+//                       ("value ID none" for a box that holds no number)
+//   dump                logs the box tree as it is by then, as --dump prints it
+// get and dump first play the moves still waiting. They stand between gestures:
+// between a press and its release they are errors, since the end of playing lets
+// go of the button.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +47,24 @@
     return 2;
 }
 
+// Logs the number a box holds. The box itself is asked, not the form, so that
+// the question leaves an open editor alone. False when there is no such box.
+bool LogValue(const CHarnessForm* form, int16_t id) {
+    CBox* box = form->GetBoxPtr(id);
+    if (box == nullptr) return false;
+    int32_t value = 0;
+    const bool hasNumber = box->GetLong(&value) != 0;
+    FormLog().push_back("value " + std::to_string(id) + " " +
+                        (hasNumber ? std::to_string(value) : std::string("none")));
+    return true;
+}
+
+// Logs the box tree, one log line per box.
+void LogBoxTree(const CHarnessForm* form) {
+    std::istringstream tree(DumpBoxTree(form));
+    for (std::string box; std::getline(tree, box);) FormLog().push_back(box);
+}
+
 bool PlayMouseScript(const std::string& path, CHarnessForm* form, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -57,6 +82,11 @@
             running = true;
         }
     };
+    // Plays the events still waiting, if any; the next one begins a new script.
+    auto play = [&]() {
+        if (running) PlayInputScript();
+        running = false;
+    };
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -68,10 +98,11 @@
         if (!(words >> verb)) continue;
         std::vector<long> n;
         for (std::string w; words >> w;) n.push_back(std::atol(w.c_str()));
-        auto bad = [&]() {
-            *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+        auto fail = [&](const std::string& what) {
+            *error = "line " + std::to_string(number) + ": " + what;
             return false;
         };
+        auto bad = [&]() { return fail("cannot read \"" + line + "\""); };
         if (verb == "set") {
             if (n.size() != 2) return bad();
             form->SetLong(static_cast<int16_t>(n[0]), static_cast<int32_t>(static_cast<uint32_t>(n[1])));
@@ -94,13 +125,22 @@
             at += n.empty() ? 20 : static_cast<DWORD>(n[0]);
             buttons = 0;
             QvInputScriptMouse(at, mouse.x, mouse.y, 0);
-            PlayInputScript();
-            running = false;
+            play();
+        } else if (verb == "get" || verb == "dump") {
+            if (n.size() != (verb == "get" ? 1u : 0u)) return bad();
+            // Playing now would release the button and cut the gesture short.
+            if (buttons != 0) return fail(verb + " before the button is released");
+            play();
+            if (verb == "dump") {
+                LogBoxTree(form);
+            } else if (!LogValue(form, static_cast<int16_t>(n[0]))) {
+                return fail("no box " + std::to_string(n[0]));
+            }
         } else {
             return bad();
         }
     }
-    if (running) PlayInputScript();
+    play();
     return true;
 }
 
